The functions that recognise a drive's device read its answers through bare byte positions, and the buffer sizes and field widths are separate numbers beside them. The space padding of expected names is typed into the literals, so a miscounted space would quietly stop a device from matching. I want the position and width of each field these functions read stated once, under a name, with the build refusing a field that does not fit its answer. Expected names should be written without padding. Every drive must be identified exactly as it is today.

IsEmprDevice, IsHvxDevice and ReadVtlDeviceInfo all work the same way. They zero a local byte array, send one command that fills it, and then look at text at fixed places. Those places are written as pointer arithmetic: inquiry + 36, page + 10, inquiry + 8, inquiry + 16, info + 40 and info + 72. What each offset means is told only by a comment next to it, and the array sizes 56, 18 and 136 are further bare numbers.

The widths are even less visible. equalBytes and equalBytesNoCase take a pointer and a text, and they compare exactly as many bytes as the text has. The width of the field is therefore implied by the literal. "EMFMT   " checks eight bytes only because someone typed three spaces. With two spaces it would check seven bytes and accept any eighth byte, and with four it would check nine and probably never match. Neither mistake would be reported by the compiler.

The present numbers are consistent, as far as I can work out from them. Bytes 36 to 43 lie inside 56, bytes 10 to 17 end exactly at 18, and bytes 72 to 119 lie inside 136. So this is not a wrong result to repair. The weakness is that the agreement between offset, width, padding and array size has to be checked by eye whenever a device or a field is added.

I want each answer described in one place. A small Field template carries an offset and a size as compile-time constants, and a layout struct per answer gives its length and names its fields. InquiryLayout has Vendor, Product and Format, ModePage21Layout has Family, and VtlInfoLayout has Name and Marker. The functions then ask for a field by name.

The Answer template ties a buffer to its layout. Its array has the layout's length and starts zeroed, as the local arrays do now. Its text function returns a string_view over one field, and a static_assert compares the field's end with the layout's length. Because offset and size are template arguments, a field that reaches too far stops the build, and nothing has to be tested at run time.

I considered plain named constants for the offsets instead. They would read better than 36 and 40, but the width would still live in the literals and the buffer size would still be unrelated to both. A packed struct laid over the bytes is another option, but it needs filler members for every gap, and those have to be counted by hand again. A view over a byte array keeps the commands writing into an ordinary unsigned char buffer.

For the padding I prefer to trim the field rather than pad the literal. withoutPadding cuts trailing spaces from a view, so the expected names become "EMFMT", "VOXENAD2", "EMPR1" and "ORVANE". This accepts the same bytes as before. If an eight-byte field trims to "EMFMT", its last three bytes must be spaces, which is just what the padded comparison demands. A field made only of spaces gives npos from find_last_not_of, npos + 1 wraps to 0, and the result is an empty view that equals none of the names.

Take Format bytes "EMFMT" followed by three spaces. Today equalBytes compares them with the eight-character literal and succeeds; with the new lines the view trims to "EMFMT" and the comparison also succeeds, so the mode page is read next. If the name is followed by three NUL bytes instead, the comparison fails today at the sixth byte. Trimming removes spaces only, so the view keeps all eight bytes, differs from "EMFMT", and the drive is still refused.

The HVX check needs two kinds of comparison, and they must not be merged. The vendor has to match as a whole, so equalNoCase requires equal sizes after trimming. The product only has to begin with one of two texts, so startsWithNoCase stays a prefix test. For vendor "Orvane" padded to eight bytes and a product that starts with "hvx 2", both the present and the new lines return true. A vendor field of "ORVANE X" fails in both.

In ReadVtlDeviceInfo the name is limited by strnlen to 16 bytes and ends at the first NUL. On the view, find looks for the NUL and substr cuts there. When there is no NUL, find returns npos and substr keeps all 16 bytes, as strnlen does. A NUL in the first byte gives an empty name, and the function returns false as it does now. HasVtlMarker is still handed the start of the marker field and the length 48, so what it accepts does not move.

ReadModePage21 holds the allocation length 18 in its command block, while IsEmprDevice declares an 18-byte array on its own. Those are the same fact, so byte 8 takes ModePage21Layout::length. The constant is a size_t, but its value 18 fits an unsigned char and is known at compile time, so the braced initialiser is valid. The command sent to the drive has the same ten bytes, and the length passed by the caller still goes to ExecIn unchanged in meaning.

The functions used by the rest of the program keep their signatures. The drive scan calls IsEmprDevice, ReadVtlDeviceInfo and IsHvxDevice with the shared path-through object, and the device model calls ExecVendorRead with its own pages and lengths. None of these calls has to change. The new types and helpers sit in the unnamed namespace, since no other code needs them. The opening comment should also say where the field positions are now found.

Tests should pin down that recognition is unchanged at the edges of the fields. Useful cases are a Format field padded with spaces against one padded with NULs, a lower-case vendor, a vendor with a stray last character, and both product spellings. For the information block I would test a 16-byte name without a NUL and an empty name beside a valid marker. A check that the mode command still carries 18 in byte 8 would cover the shared length.

@@ -3,7 +3,8 @@
  * for page 0x21, and the vendor read 0xD7, whose two parameter bytes select a page. Each send
  * retries once when the sense data shows UNIT ATTENTION. IsEmprDevice and IsHvxDevice match fixed
  * text in the inquiry and mode data. ReadVtlDeviceInfo accepts a device only when its information
- * block holds a name and the player marker.
+ * block holds a name and the player marker. The layouts below give the place of each field that
+ * these three functions read.
  */
 #include "devices/identify.h"
 
@@ -27,16 +28,60 @@
   return SUCCEEDED(hr);
 }
 
-bool equalBytes(const unsigned char* p, std::string_view text) {
-  return std::memcmp(p, text.data(), text.size()) == 0;
+// Size bytes of an answer, starting at byte Offset.
+template <size_t Offset, size_t Size>
+struct Field {
+  static constexpr size_t offset = Offset;
+  static constexpr size_t size = Size;
+};
+
+struct InquiryLayout {
+  static constexpr size_t length = 56;
+  using Vendor = Field<8, 8>;
+  using Product = Field<16, 16>;
+  using Format = Field<36, 8>;
+};
+
+struct ModePage21Layout {
+  static constexpr size_t length = 18;
+  using Family = Field<10, 8>;
+};
+
+struct VtlInfoLayout {
+  static constexpr size_t length = 136;
+  using Name = Field<40, 16>;
+  using Marker = Field<72, 48>;
+};
+
+// The bytes that a command returns, zero until it fills them.
+template <typename Layout>
+struct Answer {
+  unsigned char bytes[Layout::length] = {};
+
+  template <typename F>
+  std::string_view text() const {
+    static_assert(F::offset + F::size <= Layout::length, "the field does not fit the answer");
+    return std::string_view(reinterpret_cast<const char*>(bytes) + F::offset, F::size);
+  }
+};
+
+// Names are padded with spaces to the width of their field. A field of spaces alone gives an
+// empty view, because npos + 1 is 0.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-bool equalBytesNoCase(const unsigned char* p, std::string_view text) {
-  // Only text.size() bytes are compared, so "HVX" matches any product field that starts with those
-  // three letters in any case.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(p[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
   return true;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
 
 bool ReadModePage21(IScsiPathThrough* pScsi, int driveIndex, unsigned char* pBuffer, int length) {
   if (!pScsi) return false;
-  // Byte 2 holds page 0x21 and byte 8 the allocation length 18, whatever length is passed.
-  const unsigned char cdb[10] = {0x5A, 0, 0x21, 0, 0, 0, 0, 0, 18, 0};
+  // Byte 2 holds page 0x21 and byte 8 the length of its layout, whatever length is passed.
+  const unsigned char cdb[10] = {0x5A, 0, 0x21, 0, 0, 0, 0, 0, ModePage21Layout::length, 0};
   return sendWithRetry([&](unsigned char* sense) {
     return pScsi->ExecIn(static_cast<short>(driveIndex), 10, cdb, length & 0xFF, pBuffer, sense);
   });
@@ -82,23 +127,24 @@
 }
 
 bool IsEmprDevice(IScsiPathThrough* pScsi, int driveIndex) {
-  unsigned char inquiry[56] = {};
-  if (!ReadInquiry(pScsi, driveIndex, inquiry, sizeof inquiry)) return false;
-  // Inquiry bytes 36 to 43 must hold one of two names, and then mode-page bytes 10 to 17 must hold
-  // the family name padded with spaces.
-  if (!equalBytes(inquiry + 36, "EMFMT   ") && !equalBytes(inquiry + 36, "VOXENAD2"))
-    return false;
-  unsigned char page[18] = {};
-  if (!ReadModePage21(pScsi, driveIndex, page, sizeof page)) return false;
-  return equalBytes(page + 10, "EMPR1   ");
+  Answer<InquiryLayout> inquiry;
+  if (!ReadInquiry(pScsi, driveIndex, inquiry.bytes, sizeof inquiry.bytes)) return false;
+  // The inquiry must hold one of two names, and then the mode page must hold the family name.
+  const std::string_view format = withoutPadding(inquiry.text<InquiryLayout::Format>());
+  if (format != "EMFMT" && format != "VOXENAD2") return false;
+  Answer<ModePage21Layout> page;
+  if (!ReadModePage21(pScsi, driveIndex, page.bytes, sizeof page.bytes)) return false;
+  return withoutPadding(page.text<ModePage21Layout::Family>()) == "EMPR1";
 }
 
 bool IsHvxDevice(IScsiPathThrough* pScsi, int driveIndex) {
-  unsigned char inquiry[56] = {};
-  if (!ReadInquiry(pScsi, driveIndex, inquiry, sizeof inquiry)) return false;
-  // Vendor bytes 8 to 15 and the start of the product at byte 16 are both compared without case.
-  return equalBytesNoCase(inquiry + 8, "ORVANE  ") &&
-         (equalBytesNoCase(inquiry + 16, "HVX") || equalBytesNoCase(inquiry + 16, "\"HVX\" CT"));
+  Answer<InquiryLayout> inquiry;
+  if (!ReadInquiry(pScsi, driveIndex, inquiry.bytes, sizeof inquiry.bytes)) return false;
+  // The whole vendor but only the start of the product is compared, both without case, so "HVX"
+  // matches any product that starts with those three letters.
+  const std::string_view product = inquiry.text<InquiryLayout::Product>();
+  return equalNoCase(withoutPadding(inquiry.text<InquiryLayout::Vendor>()), "ORVANE") &&
+         (startsWithNoCase(product, "HVX") || startsWithNoCase(product, "\"HVX\" CT"));
 }
 
 bool HasVtlMarker(const char* text, size_t length) {
@@ -125,14 +171,14 @@
 bool ReadVtlDeviceInfo(IScsiPathThrough* pScsi, int driveIndex, int* pKind, QString* pName) {
   if (pKind) *pKind = 0;
   if (pName) pName->clear();
-  unsigned char info[136] = {};
-  if (!ExecVendorRead(pScsi, driveIndex, 0x0100, info, sizeof info)) return false;
-  // The name is at bytes 40 to 55 and ends at the first NUL. The marker text is at bytes 72 to
-  // 119.
-  const char* name = reinterpret_cast<const char*>(info + 40);
-  const QString deviceName = QString::fromUtf8(name, static_cast<int>(strnlen(name, 16)));
-  if (!HasVtlMarker(reinterpret_cast<const char*>(info + 72), 48) || deviceName.isEmpty())
-    return false;
+  Answer<VtlInfoLayout> info;
+  if (!ExecVendorRead(pScsi, driveIndex, 0x0100, info.bytes, sizeof info.bytes)) return false;
+  // The name ends at the first NUL, or fills its field when there is none.
+  std::string_view name = info.text<VtlInfoLayout::Name>();
+  name = name.substr(0, name.find('\0'));
+  const QString deviceName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  const std::string_view marker = info.text<VtlInfoLayout::Marker>();
+  if (!HasVtlMarker(marker.data(), marker.size()) || deviceName.isEmpty()) return false;
   if (pKind) *pKind = 2;
   if (pName) *pName = deviceName;
   return true;
